When the first stage of a chained test is refused because its data file does not open, the chain still keeps the start time of that attempt. A start that succeeds a quarter of an hour later then writes into a folder dated from the refused one, and the experiment already reports a file name and directory it never used. A start refused this way should leave the stage's file name and directory as they were, and the chain's start time unset if that attempt set it. The empty folder made for that start time should go too.

The problem is the order of work in openChainedDataFile. It calls setFileName, inserts SetupKeys::StartTime into the set-up object, assigns m_directoryName and calls logger()->setDirectoryName, and only then asks the logger to open the file. When open returns false, the function shows the error and returns false, and every one of those assignments stays behind.

The start time is the one that does harm. It is inserted only when the set-up object does not contain it, so that all stages of a chain share the first stage's time. A refused first start satisfies that condition just as a successful one does. The next attempt therefore finds a start time already present and builds its directory name from it, although no stage has run yet.

Take instrument INSTR1@COM3 with specimen P-7. A start at 10:05 on 2024-05-06 fails to open its file, and the operator corrects the data folder and starts again at 10:20. Under the present lines the second start has a directory name built from "2024-05-06-10-05", while baseName, which probably reads the clock at each call, gives the file a name with 10-20 in it. Under the new lines the start time is gone after the refusal, so the second start inserts "2024-05-06-10-20", and the folder and the file agree.

The other leftovers are milder but also wrong. After the refusal, directoryName() returns a folder that holds no data of this stage, and fileName() returns a name nothing was written under. The sequencer describes a refused start as one that leaves the test as ready to start as before, so a view reading either value at that point should get what it got before the attempt.

I could save the old values at the top and restore them on failure. I prefer to work the name and the folder out in local variables and store them in the experiment only after the file is open. Then no path exists in which a failure forgets to restore a member, and the function reads in its natural order: decide, open, take over.

Two things cannot wait for the open. The logger needs its directory name before open, because the file goes into that directory. The start time also has to be in the set-up object by then, since the directory name is read back from it and the logger probably writes that object to experiment.json around the open. These two are set first and taken back on failure.

openRunAgainDataFile has the same closing sequence of setting the directory, opening the file and showing the error, so I move that into one helper, openInFolder. It takes the folder the experiment had before and hands it back to the logger when the open fails. Both functions pass m_directoryName for it, which is still the old value because it is assigned only after success. The error is shown with the name that was attempted, as it is today.

For a run again, the visible difference on refusal is that m_directoryName and the file name stay as they were. m_runAgainAfter is already cleared only after a successful open, so the next start tries the run again once more. No start time is involved there, because the folder comes from m_chainFolder and the earlier run's name.

Removing the start time creates a follow-up problem that I want to handle in the same place. ExperimentChain::chainFolder probably creates the folder on disk. Today a retry reuses that folder because the start time persists, but once the time is taken back, a retry in a later minute gets a new folder and the old one would remain empty. takeBackStartTime therefore also calls QDir::rmdir on it. That call removes only an empty directory, so a folder with any file in it survives.

Only the attempt that inserted the start time may remove it. The flag fixesStartTime records this before the insertion. If the first stage has run and the second stage is refused, the flag is false, so the chain's start time and the shared folder stay untouched, and the second stage still lands beside the first one on its next try.

There is one unusual combination: a wizard set-up without a start time together with a given m_chainFolder. The folder passed to takeBackStartTime is then that chain's folder and not one named after the new time. If it holds data, rmdir leaves it alone. If it is empty, it is removed, and chainFolder should make it again at the next start, so nothing is lost.

The resumed case keeps its behaviour on success. A restored stage with a file name goes on under that name, and a restored stage without one still gets a base name. The local name is also what chainFolder receives for a restored stage, which is the value fileName() has at that point today. Without the wizard, the folder is still put in front of a name that carries none, now on the local string.

For a start that succeeds, the stored values are the same as before: the experiment ends up with the same folder and the same file name, and the set-up object has the same start time. The existing checks that compare directoryName() with the instrument, the start time and the specimen should therefore hold unchanged. The debug line keeps its text and prints the folder about to be used.

A test should point the data path at a place where the file cannot be opened, start a wizard stage, and check that the set-up object has no start time and that fileName() and directoryName() equal their earlier values. It should then repair the path, start again and compare directoryName() with the start time now in the set-up object. A second case should put a start time in the object beforehand, have the start refused, and check that this time is still there. A third should refuse a run again and check that the next start still uses the earlier run's folder and name.

@@ -6,12 +6,41 @@
 #include "SetupKeys.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QDebug>
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// Opens a stage's data file in the folder of its chain. A file that does not
+// open is shown to the operator, and the logger goes back to the folder the
+// stage had before.
+bool openInFolder(Logger *logger, const QString &folder, const QString &folderBefore,
+                  const QString &fileName)
+{
+    logger->setDirectoryName(folder);
+    if (logger->open(fileName))
+        return true;
+    ExperimentChain::showFileError(logger, fileName);
+    logger->setDirectoryName(folderBefore);
+    return false;
+}
+
+// Takes back the start time a refused start gave its chain, and the folder
+// made for it: the next start has a time, and so a folder, of its own.
+void takeBackStartTime(QJsonObject &description, const QString &folder)
+{
+    description.remove(SetupKeys::StartTime);
+    const QString dataFolder = SettingsManager::instance().testDataPath();
+    // Only an empty folder goes: one that holds a file stays.
+    QDir().rmdir(dataFolder + QLatin1Char('/') + folder);
+}
+
+} // namespace
 
 AbstractExperiment::AbstractExperiment(ProcessVariables *processVariables, QObject *parent)
     : ExperimentSequencer("AbstractExperiment", parent)
@@ -36,6 +65,9 @@
     return ExperimentChain::isChained(processVariables() ? processVariables()->experimentDescription : nullptr);
 }
 
+// A chained stage whose data file does not open keeps the file name and the
+// folder it had before the start, and its chain the start time, if any: the
+// next start works them out anew.
 bool AbstractExperiment::openDataFile()
 {
     if (!m_runAgainAfter.isEmpty())
@@ -69,27 +101,28 @@
 }
 
 // The stage runs again in the folder of its earlier run, under that run's
-// name: the logger opens a new file beside it with the next free number.
+// name: the logger opens a new file beside it with the next free number. When
+// that file does not open, the next start is the run again.
 bool AbstractExperiment::openRunAgainDataFile()
 {
     if (state() != State::Idle) {
         logger()->warning(tr("Испытание уже было запущено."));
         return false;
     }
-    m_directoryName = ExperimentChain::chainFolder(m_chainFolder, m_runAgainAfter);
+    const QString folder = ExperimentChain::chainFolder(m_chainFolder, m_runAgainAfter);
+    if (!openInFolder(logger(), folder, m_directoryName, m_runAgainAfter))
+        return false;
+    m_directoryName = folder;
     setFileName(m_runAgainAfter);
-    logger()->setDirectoryName(m_directoryName);
-    if (!logger()->open(fileName())) {
-        ExperimentChain::showFileError(logger(), fileName());
-        return false;
-    }
     // Once: a later start of this stage is a run of its own.
     m_runAgainAfter.clear();
     return true;
 }
 
 // A stage of a chained test: the stages share the set-up object, so the first
-// stage to start fixes the chain's start time and with it the directory.
+// stage to start fixes the chain's start time and with it the directory. A
+// stage whose data file does not open has not started: the start time it
+// fixed is taken back.
 bool AbstractExperiment::openChainedDataFile()
 {
     if (state() != State::Idle) {
@@ -108,9 +141,13 @@
     if (specimenName.isEmpty() && m_chainFolder.startsWith(folderHead)
         && m_chainFolder.size() > folderHead.size() + startLength + 1)
         specimenName = m_chainFolder.mid(folderHead.size() + startLength + 1);
-    if (!(isRestored() && !fileName().isEmpty()))
-        setFileName(ExperimentChain::baseName(instrument, specimenName, stageTag()));
-    if (wizard && !description.contains(SetupKeys::StartTime))
+    // The experiment takes the name and the folder once the file is open.
+    QString name = fileName();
+    if (!isRestored() || name.isEmpty())
+        name = ExperimentChain::baseName(instrument, specimenName, stageTag());
+    // An earlier stage's start time is the chain's: only one set here may go.
+    const bool fixesStartTime = wizard && !description.contains(SetupKeys::StartTime);
+    if (fixesStartTime)
         description.insert(SetupKeys::StartTime,
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm")));
 
@@ -121,18 +158,20 @@
     // The name comes from the set-up object: it may name no other folder. A
     // resumed stage goes on in the folder of its first run, a stage after it
     // in the folder of its chain.
-    m_directoryName = ExperimentChain::chainFolder(m_chainFolder.isEmpty() ? directory : m_chainFolder,
-                                                   isRestored() ? fileName() : QString());
-    qDebug().noquote() << trace(Q_FUNC_INFO) << "m_directoryName" << m_directoryName;
+    const QString folder = ExperimentChain::chainFolder(m_chainFolder.isEmpty() ? directory : m_chainFolder,
+                                                        isRestored() ? name : QString());
+    qDebug().noquote() << trace(Q_FUNC_INFO) << "m_directoryName" << folder;
 
     // Without the wizard's set-up object the logger knows no chain: the
     // name carries the folder.
-    if (!wizard && Logger::dataSubfolder(fileName()).isEmpty())
-        setFileName(m_directoryName + QLatin1Char('/') + fileName());
-    logger()->setDirectoryName(m_directoryName);
-    if (!logger()->open(fileName())) {
-        ExperimentChain::showFileError(logger(), fileName());
+    if (!wizard && Logger::dataSubfolder(name).isEmpty())
+        name = folder + QLatin1Char('/') + name;
+    if (!openInFolder(logger(), folder, m_directoryName, name)) {
+        if (fixesStartTime)
+            takeBackStartTime(description, folder);
         return false;
     }
+    m_directoryName = folder;
+    setFileName(name);
     return true;
 }
